When writing fails, gen3dl promises that a truncated output file does not stay behind looking complete, but in some cases it does. If the output path is a symbolic link, only the link disappears and the truncated file survives. If the file cannot be deleted, or has a second hard link, its partial contents remain without a word. An exception during writing skips the cleanup altogether. In these cases the partial contents should be gone afterwards, or the user should be told that they are not. An exception during writing should be reported as a write failure with exit code 1.

The intent is already stated above `removeIfRegular`: a truncated file must not look complete, but devices and pipes are not ours to delete. The comment at the top of the file makes the same promise, namely that after an error a regular output file is deleted and the exit code is 1. A partial log is a trap because it has a valid header and valid decks, and perhaps many complete move lists, so a reader may accept it. I therefore check whether the present code keeps that promise on the paths that can lead to a partial file.

The first gap is symbolic links. `std::filesystem::is_regular_file` follows a link and answers for its target, while `std::filesystem::remove` deletes the link itself. The check and the deletion therefore concern two different files. `std::fopen` with mode "wb" also follows the link, so the data goes into the target, which is the file that the deletion misses.

Take `opts.out` as "latest.log", a link to "runs/a.log", on a disk that fills up halfway. Today `close` returns false, the message is printed, `is_regular_file("latest.log")` is true, and `remove("latest.log")` deletes the link. The truncated data stays in "runs/a.log", and the user has lost the link as well. That is the worst possible combination, because the name they would look at is gone and the bad file is still there.

The second gap is a deletion that fails. The error code passed to `remove` is never looked at. Opening an existing file for writing needs write permission on the file, whereas deleting it needs write permission on its directory. An existing, writable log in a directory that the user cannot modify is therefore truncated by the open, partly filled, and then left in place when `remove` fails. The only message is that writing failed, and nothing says that partial contents remain.

Hard links are a variant of the same problem. If the output file has a second name, `remove` succeeds for the name we were given, but the partial contents are still reachable under the other one. No path resolution can help here, because a hard link does not tell us its other names.

The third gap is exceptions. In `generate`, the calls from `Output out(file)` to `out.close(error)` have no handler around them. The constructor of `Output` allocates a 1 MiB buffer after the file has already been opened, and with shared crowding each person's list is built while the file is being written, so `std::bad_alloc` is possible there. Such an exception leaves `generate` without reaching `removeIfRegular`. Whether `main` catches it still has to be checked, but even if it does, the cleanup has been skipped.

For the first two gaps, the simplest robust step is to empty the file before deleting it. `std::filesystem::resize_file` follows symbolic links, needs write permission on the file and not on its directory, and affects the contents that all hard links share. It also needs no free space, so a full disk should not prevent it. An empty file cannot be mistaken for a finished log, so emptying alone already meets the goal when the name cannot be removed.

Deletion remains the normal outcome, but it now acts on the path that `std::filesystem::canonical` returns. In the example above, "runs/a.log" is emptied and then deleted, and "latest.log" stays as a link to a file that no longer exists. I prefer that to deleting both, because the link is the user's own setup, and the next run that opens "latest.log" for writing creates the target again. For an ordinary path, `canonical` names the same file, so the file is deleted as it is today.

`removeIfRegular` then has to say whether it succeeded. It returns true if there was no regular file to deal with, or if either the emptying or the deletion worked, since each of them alone leaves no partial contents under the given name. It returns false only when both fail, and in that case `generate` prints a second message saying that an incomplete file was left behind. In the read-only directory example, the emptying succeeds, the deletion fails, the function returns true, and the user finds an empty file.

For exceptions I considered a guard object whose destructor deletes the file. That is not enough on its own, because if no handler exists further up, the implementation may call `std::terminate` without unwinding the stack, and the destructor never runs. A handler is needed in any case, so I put the writing and closing into one helper, `writeAndClose`, which turns an exception into the same false result and `error` text that a failed `close` gives. The existing failure branch in `generate` then serves both.

The handler must also close the stream, because some systems refuse to delete a file that is still open. `Output` closes its file only through `close`, so the handler calls that when the object exists. If the constructor itself threw, there is no object, and the handler calls `std::fclose` directly, except on `stdout`. Holding the `Output` in a `std::unique_ptr` makes the two cases easy to tell apart. The final `close` stays outside the `try` block, so that the handler can never close the same stream a second time.

With an exception, `error` holds the text of `e.what()`, and whatever the cleanup `close` reports is discarded, because the exception is what ended the run. If `std::bad_alloc` is thrown while "big.log" is being written, the exception leaves `generate` today and "big.log" keeps whatever was flushed. Afterwards the user gets the usual "writing big.log failed" message with the library's text for the exception, "big.log" is gone, and the exit code is 1. That matches the declared contract of `generate`, which reserves 1 for output that could not be written.

The other behaviour has to stay as it is. An empty `opts.out` still means standard output, and `removeIfRegular` does nothing for it. A device such as /dev/full is not a regular file, so it is neither emptied nor deleted. The wording of the existing failure message is unchanged. I do not write to a temporary file and rename it, because that would replace links and could lose the permissions of an existing file, which is a much larger change in behaviour than this problem calls for.

A test needs a write failure on a regular file, which a small file size limit on the process can provide if the accompanying signal is ignored. It should cover an ordinary path, a symbolic link, a second hard link and an existing file in a directory without write permission. In each case it should check for exit code 1 and that no partial data is left under any of the names, and for the symbolic link that the link itself survives. A run against /dev/full should confirm that the device is left alone.

@@ -3,7 +3,9 @@
  * each deck's cells row by row, the start of every person, then the move lists. Queue crowding
  * walks the whole crowd before the file is opened, while shared crowding walks each person as its
  * list is written. The deck and move loops stop once out.failed() is set, and close reports the
- * error, after which a regular output file is deleted and the exit code is 1.
+ * error; an exception thrown while the file is written counts as a write error too. After either,
+ * a regular output file is emptied and deleted, through a symbolic link if need be, and the exit
+ * code is 1. If the file can be neither emptied nor deleted, a second message says so.
  */
 #include "generate.hpp"
 
@@ -17,9 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace gen3dl {
 namespace {
@@ -105,6 +110,33 @@
     out.line("</persons>");
 }
 
+// Writes the whole file and closes it. On failure returns false and sets `error` to the reason.
+// An exception on the way, such as running out of memory, is a failure like any other: if it
+// left generate(), the unfinished file would stay behind under its final name.
+bool writeAndClose(std::FILE* file, const World& w, const Options& o,
+                   const std::vector<Person>& ps, const std::vector<MoveText>& lists,
+                   std::string& error) {
+    std::unique_ptr<Output> out;
+    try {
+        out = std::make_unique<Output>(file);
+        writeFile(*out, w, o, ps, lists);
+    } catch (const std::exception& e) {
+        error = e.what();
+        // Some systems refuse to delete an open file, so it is closed here. What close reports
+        // does not matter any more: the exception is what ended the run.
+        if (out != nullptr) {
+            std::string closeError;
+            out->close(closeError);
+        } else if (file != stdout) {
+            // The Output itself could not be made, so nobody else closes the file.
+            std::fclose(file);
+        }
+        return false;
+    }
+    // Outside the try block, so that the handler never closes the file a second time.
+    return out->close(error);
+}
+
 std::FILE* openOutput(const Options& o) {
     if (o.out.empty()) {
         // An empty --out means standard output; a named file is opened in binary mode, so line
@@ -115,13 +147,27 @@
 }
 
 // A truncated file must not look complete, but devices and pipes are not ours to delete.
-void removeIfRegular(const std::string& path) {
+// Returns false if a regular file could be neither emptied nor deleted, so that its partial
+// contents are still there.
+bool removeIfRegular(const std::string& path) {
     std::error_code ec;
     // The error_code overloads keep a failed check or removal from throwing, because the write
     // error has already been reported.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        std::filesystem::remove(path, ec);
-    }
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        return true;
+    }
+    // Emptying comes first: it also works where the directory does not let us delete the file,
+    // and it reaches the contents under every other hard link.
+    std::filesystem::resize_file(path, 0, ec);
+    const bool emptied = !ec;
+    // remove() deletes a symbolic link and not the file it leads to, but the data went into that
+    // file. The link belongs to the user and stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        std::filesystem::remove(target, ec);
+    }
+    const bool removed = !ec;
+    return emptied || removed;
 }
 
 } // namespace
@@ -150,15 +196,15 @@
                      std::strerror(errno));
         return 1;
     }
-    Output out(file);
-    writeFile(out, world, opts, persons, lists);
     std::string error;
-    if (!out.close(error)) {
+    if (!writeAndClose(file, world, opts, persons, lists, error)) {
         // The message names standard output when no --out was given, and removeIfRegular then does
         // nothing for the empty path.
         const char* name = opts.out.empty() ? "standard output" : opts.out.c_str();
         std::fprintf(stderr, "gen3dl: writing %s failed: %s\n", name, error.c_str());
-        removeIfRegular(opts.out);
+        if (!removeIfRegular(opts.out)) {
+            std::fprintf(stderr, "gen3dl: an incomplete %s was left behind\n", name);
+        }
         return 1;
     }
     return 0;
